The waypoint and station buttons of the construction toolbar lose the track they are meant to stand on. The sleepers are typed into both pictures but come out transparent, so all that shows are short dark red marks at the two ends. Both buttons should show a proper piece of track across their full width, with grey rails and brown sleepers like the first rail type's buttons. The station picture may grow by one row for this. A picture character that has no colour should also stop the run when that icon is drawn, instead of silently vanishing.

The waypoint picture (2011) and the station picture (2012) both end in rows made of 'R' and 'S'. These are the letters that the rail type pictures use for rail and sleeper. The entries of `ARTS`, however, are drawn with the fixed `KEY`, and `KEY` has an 'R' but no 'S'. Every sleeper typed into these two pictures is therefore a character without a colour.

A missing colour causes no error. The comment at `AUTORAIL` says what happens: without an entry for 'o', its arrow would stay transparent. The same thing happens to 'S' here. In the waypoint row "R.S...S...S...S.R." only columns 0 and 16 get a colour, and in the middle row only the 'R' at each end does. All that is left of the track is six pixels, in two short strokes.

Those six pixels also have the wrong colour. `KEY` maps 'R' to 178, which lies in the red ramp of the palette, while the first row of `RAIL_BUTTONS` draws rails with 11, a light grey, and sleepers with 113, a brown. The value 178 looks as if it was chosen as a darker companion to 'r', which is 184. As far as I know, no other picture in `ARTS` uses 'R', but I should confirm that with a search before changing its meaning.

Adding 'S' to `KEY` is necessary but not enough. With the sleepers coloured and the rows left as they are, the waypoint would stand on a solid brown bar with brown ticks above and below it, and with rail pixels only at the two ends. That pattern runs its sleepers lengthwise, so it would not read as track. The rows themselves have to change: one full row of 'R', one row of spaced 'S', and another full row of 'R'.

For the waypoint this fits in the three rows that the track already occupies, so its size stays 18 by 12. Sleepers in every third column, from 1 to 16, leave one blank column at each end of the 18 columns. The station has only two track rows, and two rows cannot hold both rails with sleepers between them. I give it a third row, which makes the picture 11 rows high. With its offset of 2 it covers rows 2 to 12, well within the 20 pixel height that the comment above these pictures gives.

A concrete pixel shows the difference. In the waypoint, row 9, column 0 is 'R' today and becomes 178; under the new rows it is still 'R' but becomes 11. Row 10, column 4 is 'S' today and stays transparent, whereas afterwards it is an 'S' that becomes 113. Counted over the whole track, the waypoint goes from 6 coloured pixels to 42, which is 18 for each rail and 6 for the sleepers. The station goes from 4 coloured pixels to 67, which is 29 for each rail and 9 for the sleepers.

I could instead move these two pictures into the rail type tables and colour them per type. The structure does not support that, because `RailButtons` lists separate ids for each rail type, while the waypoint and the station have one id each. They need one fixed pair of colours, and the pair of the first row, 11 and 113, is the natural choice. Using another letter for the rail in these two pictures would leave 'R' with two meanings in the same file, so I prefer to make the letter mean rail everywhere.

The underlying weakness is that a typing slip in a picture goes unnoticed. The pictures are typed by hand, and a character missing from the key looks exactly like an intended gap in the result. I therefore want a check between the tables and `FromRows`. A small function, `DrawRows`, walks the rows, skips '.', and asserts that each other character is in the key it was given. Then it hands the same arguments to `FromRows`. Both branches of `MakeIconArt` call it, so the key built for a rail type gets the same check as `KEY`.

An assertion fits because a missing entry is a mistake in this file and not a condition that a caller can handle. Returning false would be misleading: the catalogue takes true as a finished picture, and false means that the id has no art yet, so a broken picture would probably end up as some stand-in. `core/stdafx.h`, which comes in through the canvas header, undefines NDEBUG so that checks stay active in every build. I include `<cassert>` directly after the project headers, so the check stays active here as well.

A compile-time check would be stricter, but the rail key is built inside the loop from `rb.rail` and `rb.sleeper`, so it is not a constant. Checking while drawing handles both kinds of key with one piece of code. The cost is negligible for pictures of this size. The limitation is that a picture is checked only when its id is requested, and that the assertion text does not name the id.

`DrawRows` finds the end of a picture by the null pointer, just as `FromRows` does. It therefore does not protect against a picture that fills all sixteen slots of `rows`, and the comment there should now say that `DrawRows` is the first to read past the array. The `AUTORAIL` comment also needs correcting, since a missing 'o' would now stop the drawing instead of leaving the arrow transparent. I also write the two repaired pictures with one row per line, so that the rails can be compared with the building above them column by column.

A test should request 2011 and 2012 and look at the track rows. For 2011 it expects 11 across all of rows 9 and 11, and 113 at columns 1, 4, 7, 10, 13 and 16 of row 10. For 2012 it expects a height of 11 and the same pattern in its last three rows, with sleepers from column 2 to column 26. It is also worth requesting every id in `ARTS` and `RAIL_BUTTONS` once, because that runs the new assertion over all the pictures and would reveal any other character without a colour.

@@ -4,6 +4,7 @@
 
 #include "icons.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace gfxgen {
@@ -13,11 +14,15 @@
 // Turns an interface sprite number into a small picture typed out as rows of characters.
 // MakeIconArt first folds button ids that share a picture into one id, then searches RAIL_BUTTONS,
 // whose track pictures are drawn once and coloured per rail type, and last ARTS, whose pictures
-// use the fixed palette key below. Both searches end in FromRows, which reads rows up to a null
-// pointer and replaces the characters it finds in the key by palette indices. The tables are
-// constant, so one call leaves nothing behind that could affect the next.
+// use the fixed palette key below. Both searches end in DrawRows, which insists that the key lists
+// every character of the picture and then lets FromRows replace them by palette indices. The
+// tables are constant, so one call leaves nothing behind that could affect the next.
+//
+// 'R' and 'S' mean rail and sleeper here as well, for the track under the waypoint and the station.
+// Those two have one id each instead of one per rail type, so they always take the colours of the
+// first row of RAIL_BUTTONS.
 const PixelKey KEY[] = {
-	{'#', 215}, {'o', 15}, {'+', 11}, {'-', 8}, {'k', 4}, {'r', 184}, {'R', 178}, {'y', 68}, {'Y', 189}, {'g', 209},
+	{'#', 215}, {'o', 15}, {'+', 11}, {'-', 8}, {'k', 4}, {'r', 184}, {'R', 11}, {'S', 113}, {'y', 68}, {'Y', 189}, {'g', 209},
 	{'G', 59}, {'b', 150}, {'B', 131}, {'w', 147}, {'n', 116}, {'N', 113}, {'s', 84}, {'c', 202}, {'C', 205}, {'p', 172},
 };
 
@@ -31,7 +36,7 @@
 	int y_offs; ///< rows down from the top of the button face
 	// Sixteen slots hold at most fifteen rows and the null pointer that ends them. The tallest
 	// picture in ARTS, the signals at 2013, has fourteen rows. A picture of sixteen rows would
-	// still compile, but FromRows would find no end mark and read past the array.
+	// still compile, but DrawRows would find no end mark and read past the array.
 	const char *rows[16];
 };
 
@@ -82,8 +87,33 @@
 	{2031, 1, {".....#......", ".....##.....", "#...####....", "############", "#...####....", ".....##.....", ".....#......", nullptr}}, // aircraft
 	{2032, 0, {".....#......", ".....##.....", ".....###....", ".....#......", "############", ".#oooooooo#.", "..########..", "wwwwwwwwwwww", nullptr}}, // ships
 	/* Construction toolbar buttons (20 x 20; the station, bridge and airport ones 40 wide). */
-	{2011, 2, {"......#rrrr#......", "......#rrrrr#.....", "......#rrrr#......", "......#.....", "......#.....", "......#.....", "......#.....", "......#.....", "....#####...", "R.S...S...S...S.R.", "RSSSSSSSSSSSSSSSSR", "R.S...S...S...S.R.", nullptr}}, // waypoint
-	{2012, 2, {"....####################....", "...#cccccccccccccccccccc#...", "..##########################", "....#....#.......#....#.....", "....#....#.......#....#.....", "..##########################", "..#ssssssssssssssssssssssss#", "..##########################", "R.S...S...S...S...S...S...S.R", "RSSSSSSSSSSSSSSSSSSSSSSSSSSSR", nullptr}}, // station
+	{2011, 2, { // waypoint
+		"......#rrrr#......",
+		"......#rrrrr#.....",
+		"......#rrrr#......",
+		"......#.....",
+		"......#.....",
+		"......#.....",
+		"......#.....",
+		"......#.....",
+		"....#####...",
+		"RRRRRRRRRRRRRRRRRR",
+		".S..S..S..S..S..S.",
+		"RRRRRRRRRRRRRRRRRR",
+		nullptr}},
+	{2012, 2, { // station
+		"....####################....",
+		"...#cccccccccccccccccccc#...",
+		"..##########################",
+		"....#....#.......#....#.....",
+		"....#....#.......#....#.....",
+		"..##########################",
+		"..#ssssssssssssssssssssssss#",
+		"..##########################",
+		"RRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
+		"..S..S..S..S..S..S..S..S..S..",
+		"RRRRRRRRRRRRRRRRRRRRRRRRRRRRR",
+		nullptr}},
 	{2013, 1, {".....###.....", "....#rrr#....", "....#rrr#....", "....#####....", "....#ggg#....", "....#ggg#....", ".....###.....", "......#......", "......#......", "......#......", "......#......", "......#......", ".....###.....", "....#####....", nullptr}}, // signals
 	{2014, 3, {"################################", "#sssssssssssssssssssssssssssssss#", "################################", ".#..##..........##..........##.#", ".#.#..#........#..#........#..#.", ".##....#......#....#......#....#", ".#......##..##......##..##......", ".#........##..........##........", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "bBbbbbBbbbbBbbbbbBbbbbBbbbbbBbbb", nullptr}}, // bridge
 	{2015, 2, {"##..........##", "#r#........#r#", ".#r#......#r#.", "..#r#....#r#..", "...#r#..#r#...", "....#r##r#....", ".....#rr#.....", "....#r##r#....", "...#r#..#r#...", "..#r#....#r#..", ".#r#......#r#.", "#r#........#r#", "##..........##", nullptr}}, // remove
@@ -163,8 +193,8 @@
 	"....R.S...S.R..###..", "....RSSSSSSSR.#####.", "....R.S...S.R...#...", "....RSSSSSSSR...#...", "....R.S...S.R...#...",
 	nullptr};
 // The same close-set track as in CONVERT, here with an arrow to the upper right drawn in 'o'. This
-// picture is the reason the key built in MakeIconArt has an 'o' entry; without one the arrow would
-// stay transparent.
+// picture is the reason the key built in MakeIconArt has an 'o' entry; without one the check in
+// DrawRows would fail.
 const char *const AUTORAIL[] = {"....R.S...S.R.......", "....RSSSSSSSR.......", "....R.S...S.R.......", "....RSSSSSSSR..oooo.",
 	"....R.S...S.R...ooo.", "....RSSSSSSSR..o.oo.", "....R.S...S.R.o...o.", "....RSSSSSSSR.......", nullptr};
 
@@ -187,6 +217,22 @@
 	{{1255, 1256, 1257, 1258, 5895, 5903, 2431, 5918}, 6, 36},
 	{{1259, 1260, 1262, 1261, 5896, 5904, 2432, 5920}, 147, 4},
 };
+
+// Draws a picture with FromRows after checking that each of its characters has a colour. FromRows
+// leaves a character that is missing from the key transparent, which looks like an intended gap, so
+// a slip in a picture or in its key has to be caught here.
+Sprite DrawRows(const char *const *rows, const PixelKey *key, size_t keys, int x_offs, int y_offs)
+{
+	for (const char *const *row = rows; *row != nullptr; row++) {
+		for (const char *c = *row; *c != '\0'; c++) {
+			if (*c == '.') continue;
+			bool found = false;
+			for (size_t i = 0; i < keys && !found; i++) found = key[i].c == *c;
+			assert(found && "picture character without a colour in its key");
+		}
+	}
+	return FromRows(rows, key, keys, x_offs, y_offs);
+}
 
 } // namespace
 
@@ -230,7 +276,7 @@
 			const PixelKey key[] = {{'R', rb.rail}, {'S', rb.sleeper}, {'#', 215}, {'c', 202}, {'k', Shade(RAMP_ROCK, 4)}, {'o', 15}};
 			// The offset of one pixel right and down is the same for the eight pictures, so any
 			// further shift has to be drawn as blank rows or columns, as TRACK_EW does.
-			out = FromRows(PICTURES[k], key, sizeof(key) / sizeof(key[0]), 1, 1);
+			out = DrawRows(PICTURES[k], key, sizeof(key) / sizeof(key[0]), 1, 1);
 			// The first match ends the search, so an id repeated in a later row or slot would have
 			// no effect.
 			return true;
@@ -244,7 +290,7 @@
 		// The x offset is 0, so horizontal centring has to be drawn into the rows. Vertical
 		// placing comes from y_offs: the pause picture has eight rows and an offset of 4, so it
 		// covers rows 4 to 11 of the button.
-		out = FromRows(a.rows, KEY, sizeof(KEY) / sizeof(KEY[0]), 0, a.y_offs);
+		out = DrawRows(a.rows, KEY, sizeof(KEY) / sizeof(KEY[0]), 0, a.y_offs);
 		// FromRows has already built a complete sprite in out, with its size and offsets, so there
 		// is nothing more to set.
 		return true;
